The one-query popcount scan prefetches sixteen rows ahead, whatever the row width. For wide rows that is far more data than L1 holds, so a prefetched line is probably evicted before the scan reaches it. For one-word rows it is only two cache lines ahead. Near the end of a scan, the prefetch address also runs past the last row it was given.

The prefetch should run a fixed amount of memory ahead of the reads, independent of row width, and stay inside the scan's rows. The counts must not change.

Before it reads a row, rows_one_query loops over the row's width in steps of eight words and prefetches row + 16 * wpv + b with _MM_HINT_T0. The distance is therefore counted in rows, so in bytes it is 128 * wpv. No check compares the resulting address with n, although the rows end at word n * wpv.

Some example widths show the problem. With wpv = 16 the distance is 256 words, or 2 KiB, which is reasonable. With wpv = 1 it is 16 words, two cache lines, which probably gives memory too little time to respond. With wpv = 1024 it is 16384 words, or 128 KiB. The sixteen rows in between bring that much data through a first-level cache that is usually 32 or 48 KiB, so a line fetched for row 16 has most likely gone again when row 16 is read. The prefetch then costs bandwidth and evicts useful lines. The index limits allow rows much wider than this.

The end of the scan is wrong too. With n = 10 and wpv = 1024 there are 10240 words, yet row 0 already asks for word 16384. Every prefetch of that scan misses the rows, and none helps. A prefetch instruction does not fault on such an address, so the counts are right, but the pointer arithmetic goes beyond the array, which C++ does not define, and the fetched lines belong to something else.

I want the distance to be a constant number of words. The rows are consecutive, so the one-query scan is a single forward pass over words 0 to n * wpv, and a distance in words means the same thing at every width. I choose 256 words, because that is what the present code uses at wpv = 16, so that width keeps its distance. It is also a small part of L1. Keeping a distance in rows and capping it for wide rows would repair one end only, and narrow rows would still be fetched too late.

A fixed distance alone is not enough, because the present loop issues the prefetches for a whole row before the first load of that row. At wpv = 1024 that is a burst of 128 lines, and on wider rows the burst itself would overflow L1. I therefore issue one prefetch beside each eight-word load and one beside the masked tail load. The number of prefetch sites per row stays the same, since wpv / 8 full blocks plus a possible tail is exactly how many steps of eight the old loop takes. Successive positions are at most eight words apart, so no cache line is skipped between two of them, even when wpv is not a multiple of 8.

The bound is a comparison of the target word with n * wpv, made before the pointer is formed. For n = 10 and wpv = 1024, the first block now asks for word 256, the last block that prefetches starts at word 9976 and asks for word 10232, and the final 32 blocks ask for nothing. A scan of at most 256 words in total does not prefetch at all, which is acceptable for so little data.

The bound has one cost. pop_collect8_driver also reaches this path when a group holds a single query, for instance the ninth of nine queries, and it passes one block of rows at a time. The rows after such a block are often the next block, and the scan no longer prefetches into them. At wpv = 16 a block is 128 rows, or 2048 words, so an eighth of it goes without a software prefetch. The step only knows its own n, so I accept this; the hardware prefetcher probably covers a forward pass like that one.

The loads, the tail mask and the accumulation keep their operands, so counts are identical. A test cannot observe the prefetch, but it can compare this tier with the portable one for a single query at widths such as 1, 7, 8, 12 and 1024, with row counts that are not multiples of 8 and totals on both sides of 256 words. The speed gain itself has to be measured with a benchmark on wide rows.

@@ -7,7 +7,8 @@
 // eight counts with no horizontal sum.  The transposed words (up to
 // kWordChunk of them at a time) are reused by every query of the group.
 // Rows past the end of the block are neither loaded nor stored.  One
-// query: rows_one_query below.
+// query: rows_one_query below, which also prefetches ahead of its reads, as
+// far as the end of the block.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +24,11 @@
 KW_TARGET_AVX512_VPOPCNT_BEGIN
 
 constexpr std::size_t kWordChunk = 32;
+
+// How far ahead of its reads the one-query scan prefetches, in words: 2 KiB
+// whatever the width of a row, far enough to be in time for narrow rows and
+// near enough for the lines of wide rows to be still in L1 when they are read.
+constexpr std::size_t kPrefetchWords = 256;
 
 template <PopOp op>
 inline __m512i combine512(__m512i q, __m512i r) {
@@ -109,12 +115,22 @@
     return _mm512_add_epi64(_mm512_shuffle_i64x2(u[0], u[1], 0x88), _mm512_shuffle_i64x2(u[0], u[1], 0xdd));
 }
 
+// Prefetches the line kPrefetchWords after word `at` of the `total` words at
+// rows; does nothing when that is past the last of them.
+inline void prefetch_ahead(const std::uint64_t* rows, std::size_t at, std::size_t total) {
+    if (at + kPrefetchWords < total)
+        _mm_prefetch(reinterpret_cast<const char*>(rows + at + kPrefetchWords), _MM_HINT_T0);
+}
+
 // One query: each row is read with plain loads, eight words at a time (the
 // last block under a lane mask), and eight rows' accumulators are summed
-// together.  Rows past live are not read.
+// together.  Rows past live are not read.  The rows are consecutive, so the
+// scan is one forward pass over n * wpv words; each load comes with the
+// prefetch of the line a fixed distance further on.
 template <PopOp op>
 void rows_one_query(const std::uint64_t* rows, std::size_t n, std::size_t wpv, const std::uint64_t* query,
                     std::uint32_t* counts) {
+    const std::size_t total = n * wpv;
     const std::size_t full = wpv / 8;
     const __mmask8 tail = static_cast<__mmask8>((1u << (wpv % 8)) - 1u);
     for (std::size_t i0 = 0; i0 < n; i0 += 8) {
@@ -123,16 +139,19 @@
         for (unsigned r = 0; r < 8; ++r) {
             acc[r] = _mm512_setzero_si512();
             if (r >= live) continue;
-            const std::uint64_t* row = rows + (i0 + r) * wpv;
-            for (std::size_t b = 0; b < wpv; b += 8)  // every line of the row sixteen rows ahead
-                _mm_prefetch(reinterpret_cast<const char*>(row + 16 * wpv + b), _MM_HINT_T0);
-            for (std::size_t b = 0; b < full; ++b)
+            const std::size_t at = (i0 + r) * wpv;
+            const std::uint64_t* row = rows + at;
+            for (std::size_t b = 0; b < full; ++b) {
+                prefetch_ahead(rows, at + 8 * b, total);
                 acc[r] = _mm512_add_epi64(acc[r], _mm512_popcnt_epi64(combine512<op>(
                                                       _mm512_loadu_si512(query + 8 * b), _mm512_loadu_si512(row + 8 * b))));
-            if (tail)
+            }
+            if (tail) {
+                prefetch_ahead(rows, at + 8 * full, total);
                 acc[r] = _mm512_add_epi64(acc[r], _mm512_popcnt_epi64(combine512<op>(
                                                       _mm512_maskz_loadu_epi64(tail, query + 8 * full),
                                                       _mm512_maskz_loadu_epi64(tail, row + 8 * full))));
+            }
         }
         _mm512_mask_cvtepi64_storeu_epi32(counts + i0, static_cast<__mmask8>((1u << live) - 1u), sum_lanes8(acc));
     }
